The filing benchmark prints plausible numbers for things it never measured. If the window is not painted before the wait for a paint gives up, the fill time still comes out as an ordinary figure with the whole timeout inside it. The "shown" latencies are printed even when no replayed reading reached the screen, and the peak memory is printed even where it cannot be read. Such figures should read "n/a" in the table, and a line below the row should say how many waits for a paint gave up. Measured figures should print as they do today.

The weak spot is `drain`. It loops until `watch.paints` has grown or a deadline of 5000000000 ns passes, and then it returns nothing. The caller therefore cannot tell a painted window from a wait that gave up. Right after the fill, `fillNs` is taken as the time since `fillStart`, so a timeout goes straight into the "fill ms" column as if it were work done by the window.

Three other columns have the same kind of problem. The row always prints `replay.maxLatencyNs` and `replay.p99LatencyNs`, although `replay.unseen` can equal `replay.readings`, in which case there is no latency to take a maximum of. Those fields probably stay at zero then, which would read as a perfect result. The row also divides `peakRssKb()` by 1024.0 unconditionally. That function reads a Linux status file and probably returns -1 when it cannot, so the result would be a slightly negative memory figure.

An example makes the fill case concrete. Suppose the filing and `settle()` take 400 ms and no paint follows. The present lines wait out the further 5000 ms and print about 5400.0, which looks like a slow but real fill. With the new lines `drain` returns false, `fillShown` is false and the column holds "n/a". If the paint does arrive and the whole step takes 412.3 ms, both versions print 412.3 in the same 12-character column. For memory, a result of -1 gives -1 / 1024.0, which "%10.1f" prints as "-0.0"; the new lines print "n/a", while 204800 kB still gives 200.0.

I let `drain` return whether a paint happened, and I compare the paint count after the final `processEvents()` rather than right after the loop. A long chart redraw could use up the deadline, and its paint could then arrive in that last pass. The measured time does cover that paint, so the figure is valid and should not be thrown away. Comparing earlier would turn a slow but complete fill into "n/a", which is exactly the case a benchmark should report.

The fill is probably not the only caller of `drain`: the lone readings timed after it most likely wait for a paint between one another too. A missed paint there does not spoil a column by itself, because the redraw is meant to be outside that timing, but it does mean the loop was not settled as intended. I therefore keep `waits` and `missedPaints` on `ScreenWatch` and count inside `drain`, so callers that ignore the return value are still counted. The alternative of counting at each call would repeat the same bookkeeping. Aborting the benchmark on the first missed paint would discard the filing times, which remain useful.

For the table I add one small helper, `figure`, which returns either "n/a" or the value with one decimal. All four affected columns use one decimal today, so a single format is enough. I keep `snprintf` with "%.1f" instead of Qt's number formatting, so that rounding matches what `printf` does now. The row's field widths stay at 12, 10, 7 and 10 characters, so the columns still line up under their headings. The returned `QByteArray` temporaries live until the end of the `printf` call, so passing `constData()` is safe.

A partly seen replay needs care. If 3 of 595 readings never reach the screen, the latencies of the other 592 are still real, so both columns keep their numbers and the existing message about unseen readings qualifies them. They become "n/a" only when `replay.unseen` is not below `replay.readings`. The new line about waits appears only when `missedPaints` is non-zero, so a normal run prints the same lines as before.

This is a benchmark, so I would check it by hand rather than with a unit test. An ordinary offscreen run should show no "n/a" on Linux and no line about waits. Temporarily setting the deadline to the current time and skipping the last `processEvents()` should turn the fill column into "n/a" and report the missed waits.

@@ -32,6 +32,16 @@
     return ns / 1e6;
 }
 
+// A table figure with one decimal, or "n/a" where there was nothing to measure.
+QByteArray figure(bool measured, double value)
+{
+    if (!measured)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
 long peakRssKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -72,6 +82,9 @@
     std::vector<Paint> paints;
     // Readings contained in the chart's latest redraw, kept up to date by the replay.
     int readingsDrawn = 0;
+    // How often drain() waited for a paint, and how often none came in time.
+    int waits = 0;
+    int missedPaints = 0;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -84,14 +97,21 @@
     }
 };
 
-// Runs the event loop until the window has been painted once more.
-void drain(ScreenWatch &watch)
+// Runs the event loop until the window has been painted once more. Gives up after a while and
+// returns false if no paint came; a time taken across such a wait measures only the wait.
+bool drain(ScreenWatch &watch)
 {
     const size_t paints = watch.paints.size();
     const qint64 deadline = nowNs() + 5000000000LL;
     while (watch.paints.size() == paints && nowNs() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
+    // Counted after the last pass: a slow redraw may use up the deadline and be painted there.
+    const bool painted = watch.paints.size() != paints;
+    ++watch.waits;
+    if (!painted)
+        ++watch.missedPaints;
+    return painted;
 }
 
 struct Replay
@@ -193,7 +213,7 @@
         for (int i = 0; i < rows; ++i)
             file(child, i);
         child->settle();
-        drain(watch);
+        const bool fillShown = drain(watch);
         const qint64 fillNs = nowNs() - fillStart;
 
         // One reading at a time with the event loop idle in between; the redraw is not timed.
@@ -207,15 +227,22 @@
         }
 
         const Replay replay = replayAtWireRate(child, plot, watch);
-        std::printf("%8d | %12.1f | %12.3f | %9.3f | %10.2f | %10.1f | %7.1f | %10.1f\n", rows,
-                    ms(fillNs), ms(percentile(filing, 0.5)), ms(percentile(filing, 0.9)),
-                    ms(replay.maxLateNs), ms(replay.maxLatencyNs), ms(replay.p99LatencyNs),
-                    peakRssKb() / 1024.0);
+        const bool anySeen = replay.unseen < replay.readings;
+        const long peakKb = peakRssKb();
+        std::printf("%8d | %12s | %12.3f | %9.3f | %10.2f | %10s | %7s | %10s\n", rows,
+                    figure(fillShown, ms(fillNs)).constData(), ms(percentile(filing, 0.5)),
+                    ms(percentile(filing, 0.9)), ms(replay.maxLateNs),
+                    figure(anySeen, ms(replay.maxLatencyNs)).constData(),
+                    figure(anySeen, ms(replay.p99LatencyNs)).constData(),
+                    figure(peakKb >= 0, peakKb / 1024.0).constData());
         // An accessibility client attaches asynchronously, so this is read once work has run.
         std::printf("         accessibility %s\n", QAccessible::isActive() ? "active" : "inactive");
         if (replay.unseen)
             std::printf("         %d of %d replayed readings never reached the screen\n",
                         replay.unseen, replay.readings);
+        if (watch.missedPaints)
+            std::printf("         %d of %d waits for a paint gave up\n", watch.missedPaints,
+                        watch.waits);
         std::fflush(stdout);
         child->close();
         QCoreApplication::processEvents();
